When a canvas is switched off, a canvas nested below it that sets overrideSorting still shows and still receives pointer hits. An open drop-down list can therefore outlive the dialog it belongs to. Switching off a canvas should hide those nested canvases too.

SortedCanvases decides which canvases are handled on their own. It takes every canvas from Canvas::All() whose object is not destroyed and for which isSortingRoot() is true. Canvas::All() holds the enabled canvases, and isSortingRoot() is true for a root or for a nested canvas with overrideSorting. None of these checks leaves a canvas out because one further up is switched off. SeparateCanvas does treat a switched-off canvas as hiding its subtree, but it only makes a walk from above stop there. A nested overrideSorting canvas gets its own entry in the list, so that stop does not affect it.

Take a dialog canvas with order 0 that is switched off, and below it an open list with order 100 and overrideSorting. At present the dialog is missing from Canvas::All(), but the list passes both checks, so `out` holds the list alone and it stays on screen without its dialog. With the new condition, the walk up from the list meets the dialog canvas, finds enabled() false, and `out` is empty. If the dialog canvas is enabled, `out` is the dialog followed by the list, both now and afterwards.

I put the check in SortedCanvases because drawing and raycasting probably both start from this list, so one condition keeps them in agreement. Making isSortingRoot() return false would also work, but that changes Canvas for its other callers. The search starts at the parent, since the canvas itself comes from the enabled list. It has to continue past an enabled canvas, because the one that is switched off may be several levels up. Reading the canvas through NodeOf reuses the components already found for each object.

The enabled state is not remembered between calls, so switching the upper canvas back on brings the list back the next time the canvases are collected. A test should pin down that Raycast over the list returns null while the upper canvas is off and hits again once it is on. It should also cover a switched-off canvas with an enabled one between it and the list, and check that Draw leaves the list out.

@@ -151,6 +151,16 @@
     return n.canvas && (n.canvas->overrideSorting() || !n.canvas->enabled());
 }
 
+// True when any canvas above `c` is switched off. That hides the whole subtree, including the
+// nested canvases that sort on their own, although those are still enabled themselves.
+bool UnderDisabledCanvas(const Canvas& c) {
+    for (const GameObject* o = c.gameObject().parent(); o; o = o->parent()) {
+        const Node& n = NodeOf(o);
+        if (n.canvas && !n.canvas->enabled()) return true;
+    }
+    return false;
+}
+
 // `blocked` carries down whether the groups above have turned raycasts off. The result is the
 // object that owns the graphic hit, not the handler that will react to it.
 GameObject* RaycastNode(GameObject* o, Vector2 p, bool blocked, bool isRoot) {
@@ -226,11 +236,12 @@
 }
 
 // Inserts each canvas behind those of equal order, which keeps ties in listed order: orders 5, 0,
-// 5 become 0, first 5, second 5.
+// 5 become 0, first 5, second 5. A nested canvas is left out while one above it is switched off,
+// since the walk that starts at it would not notice.
 void UISystem::SortedCanvases(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Canvas::All())
-        if (!c->gameObject().destroyed() && c->isSortingRoot())
+        if (!c->gameObject().destroyed() && c->isSortingRoot() && !UnderDisabledCanvas(*c))
             out.insert(std::upper_bound(out.begin(), out.end(), c,
                                         [](const Canvas* a, const Canvas* b) {
                                             return a->sortingOrder() < b->sortingOrder();
